`Quaternion::fromFrame` needs all three vectors, although two perpendicular ones already determine the rotation. A caller who knows two axes and passes a zero vector for the third can get a rotation that misplaces the axes that were given. Let one zero vector mean "not given" and have it completed from the other two as a right-handed frame. Frames without a zero vector must give the same result as today.

`fromFrame` fills `f` by applying `Unit` to `a`, `b` and `c` separately. `Unit` turns a vector of squared length 0 into (1, 0, 0), so a zero argument is silently treated as if the caller had passed the x axis. The array then takes part in the choice of the vector most nearly perpendicular to its target axis, and a stand-in x axis in the place of `b` or `c` is exactly perpendicular to its target. It is therefore a strong candidate to steer the whole rotation.

Take `a` = (1, 0, 0), `b` = (0, 1, 0) and a zero `c`. At present `f[2]` becomes (1, 0, 0), which is perpendicular to (0, 0, 1), while `a` and `b` already lie on their targets. The stand-in is thus chosen and, presumably, turned onto the z axis, and it takes the real `a` with it because both are the same vector. With the completed frame, `f[2]` is `a` x `b` = (0, 0, 1), all three vectors lie on their targets, and the result should be the identity. By contrast, `a` = (0, 1, 0) and `b` = (-1, 0, 0) with a zero `c` probably comes out right today, because all three vectors are perpendicular to their targets and the tie goes to `a`. That a zero argument works for some frames and fails for others makes the present behaviour hard to notice.

I want to fill the gap before normalising, in a helper next to `Sine_Part`. The missing vector is the cross product of the two that follow it in cyclic order, so `a` = `b` x `c`, `b` = `c` x `a` and `c` = `a` x `b`. This gives a right-handed frame, the only kind that a rotation can turn into the unit axes. The alternative is to make the selection skip the zero vector, but then the choice of the second vector would need the same exception. Completing `f` first leaves the steps after it unchanged.

The products have to read the vectors as given, not the entries already written to `f`; otherwise, with two zero vectors, the second could be built from a stand-in. With the original values, two zero vectors give a zero product, and so do two parallel ones. `Unit` then supplies the x axis exactly as it does now, so those inputs keep their present result. The comparison with 0 is exact, which matches the test inside `Unit`, and a very short but nonzero vector still counts as given. Without a zero vector, `f` holds the same three values as before.

A test should take a right-handed orthonormal frame, replace each of its three vectors with zero in turn, and check that the two remaining vectors land on their own axes. The unit axes themselves belong among the cases, since omitting `b` or `c` there exposes the fault. A frame with two zero vectors is worth checking against today's result.

@@ -42,6 +42,23 @@
 
 // sqrt(1 - w^2), never the root of a negative number for |w| just above 1.
 long double Sine_Part(long double w) { return std::sqrt(std::fmax(0.0L, 1 - w * w)); }
+
+// Sets f to the unit vectors of the frame a, b, c. A vector of length 0 counts as not given and is
+// replaced by the cross product of the two that follow it in cyclic order, which makes the frame
+// right-handed: a = b x c, b = c x a, c = a x b. When a second vector is 0 too, or the other two
+// are parallel, that product is 0 as well and Unit puts the x axis in its place.
+void Complete_Frame(const Vec3& a, const Vec3& b, const Vec3& c, X3 (&f)[3]) {
+  const X3 given[3] = {X3(a), X3(b), X3(c)};
+  for (int k = 0; k < 3; ++k) {
+    X3 v = given[k];
+    if (Dot(v, v) == 0) {
+      // Built from the vectors as given, not from f, so that a stand-in x axis never serves as a
+      // factor for another missing vector.
+      v = Cross(given[(k + 1) % 3], given[(k + 2) % 3]);
+    }
+    f[k] = Unit(v);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +177,10 @@
 }
 
 Quaternion Quaternion::fromFrame(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const X3 f[3] = {Unit(X3(a)), Unit(X3(b)), Unit(X3(c))};
+  // Two vectors determine the frame, so one of the three may be zero; it is completed here, before
+  // the choice below could settle on a vector that the caller did not give.
+  X3 f[3];
+  Complete_Frame(a, b, c, f);
   const X3 e[3] = {X3(1, 0, 0), X3(0, 1, 0), X3(0, 0, 1)};
   long double d[3];
   // Picks the vector most nearly perpendicular to its target axis. One pointing opposite its
